A Hebrew or Arabic title that is too long for its box rests on its last words with its beginning hidden, then scrolls against the reading direction. Overlong right-to-left text should rest showing its beginning and scroll in reading order. Left-to-right text should look as it does today.

When a line scrolls, the first copy starts at `box.left() + shift` and the second follows at `width + gap` to its right. `shift` is zero at rest and negative while the line moves, so the box first shows the left end of the text and the rest enters from the right. That suits left-to-right text. Right-to-left text begins at its right end, so the resting position hides the beginning and the motion reveals the line backwards.

The timing is already right, so I keep `offset` as it is and mirror only the geometry in this function. `QString::isRightToLeft()` gives the direction from the text itself. For such text the first copy starts at `box.right() - width - shift`, so a negative `shift` moves it right, and the second copy sits at `-(width + gap)`. Negating the result of `offset` instead would change what its callers get, and it would still leave the resting position wrong.

Take a box from 0 to 200 and a right-to-left text 300 wide. At rest the present code starts it at 0, which hides the first 100 points of reading at the right; with a `shift` of -30 it starts at -30. Mirrored, it starts at -100 at rest, so its right end meets the box at 200, and at -70 with a `shift` of -30. When `shift` reaches `-(width + gap)`, the second copy stands exactly where the first one rested, so the loop stays seamless.

`lettersWithin` has to use the same distance to the second copy, or the glow would be cut on the wrong side. It also needs a small slack: `box.right() - width + width` can round to just above `box.right()`, which would count as a hidden letter and cut the glow at rest. A test should render an overlong right-to-left line at rest and while moving, and check that left-to-right output is unchanged. Any class comment that describes the motion as leftward probably needs a word about this case, and it still has to be checked that the glow text draws mixed-direction titles with the same base direction.

@@ -42,13 +42,20 @@
     // kept once for the text.
     const double shift = offset(elapsed, width);
     const QFontMetricsF metrics(glow.font());
-    const QPointF baseline(box.left() + shift, box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent());
+    // Right-to-left text begins at its right end: it rests with that end at the right side of the
+    // box, and the loop is mirrored, moving right with the second copy on the left.
+    const bool mirrored = text.isRightToLeft();
+    const double x = mirrored ? box.right() - width - shift : box.left() + shift;
+    const QPointF toSecondCopy(mirrored ? -(width + gap) : width + gap, 0);
+    const QPointF baseline(x, box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent());
     // The glow reaches past a side of the box only while no letter is hidden there: a letter cut
     // by the box loses its glow with it, as behind the edge of a mask.
     const qreal reach = 3 * GlowText::glowRadius + 1;
     const auto lettersWithin = [&](qreal from, qreal to) {
-        for (const double start : {baseline.x(), baseline.x() + width + gap})
-            if (start < to && start + width > from) return true;
+        // A text that ends right at the side hides nothing there, whatever the rounding.
+        constexpr double slack = 1e-6;
+        for (const double start : {baseline.x(), baseline.x() + toSecondCopy.x()})
+            if (start < to && start + width > from + slack) return true;
         return false;
     };
     const qreal left = lettersWithin(box.left() - reach, box.left()) ? box.left() : box.left() - reach;
@@ -56,7 +63,7 @@
     painter.save();
     painter.setClipRect(QRectF(left, box.top() - reach, right - left, box.height() + 2 * reach), Qt::IntersectClip);
     glow.paintAtBaseline(painter, baseline, box);
-    glow.paintAtBaseline(painter, baseline + QPointF(width + gap, 0), box);
+    glow.paintAtBaseline(painter, baseline + toSecondCopy, box);
     painter.restore();
 }
 
